When a query asks for a tile region that overlaps or abuts one already in the tile cache, the cache widens the entry by reading the whole combined region from disk again, even though the entry is clean and already holds part of it. Widening should keep the cached bytes and read just the bytes that are missing on either side, while the widened region is still checked as a whole. A widening that stops because there is no room or no memory should leave the entry counted at the size it really has.

When a requested region touches one that is already cached, `widen_entry` computes the union of the two, takes a buffer for `new_bytes`, moves it into `ce->c_buf` and calls `load_region`. The move frees the old buffer, and `load_region` then calls `brick_read_tile` for everything from `ce.c_start` over `ce.c_bytes`. The bytes the cache held a moment ago are dropped and fetched again.

The comment above the state check says that only a clean partial region can be widened and that reloading it loses nothing. That is true of the data, but not of the cost. Because the state must be `CACHE_LOADED`, the cached bytes are by definition what a fresh read would return, so the same fact that makes reloading safe also makes copying safe.

Take an entry that covers bytes 1000 to 5000 of a tile, and a request that starts at 5000 and is 4000 bytes long. Today `new_start` is 1000 and `new_bytes` is 8000, so 8000 bytes are read although 4000 of them were in memory. With the new lines the 4000 held bytes are copied to the front of the wider buffer and a single read fetches bytes 5000 to 9000.

The other shape is a request that reaches past the cached region on both sides. With 5000 to 7000 cached and 1000 to 9000 requested, today there is one read of 8000 bytes. Afterwards the held 2000 bytes land at position 4000 of the new buffer, and two reads fetch 1000 to 5000 and 7000 to 9000. That is one more call but 2000 bytes fewer, and in a compressed volume it is also that much less to expand.

I considered a rule that falls back to one big read when the held region is small and sits in the middle. It would need a threshold that nothing in the code suggests, and it would make the behaviour harder to predict. Reading the missing part before the held bytes, then the part after them, is simple to state and to verify, so I stay with that.

Rather than write a second loader for widening, I let `load_region` take the range its buffer already holds. It reads the part of the region before that range and the part after it, and skips an empty part. A new entry passes an empty range at its own start: the part before is then empty and the part after is the whole region, so `load_or_create` still makes exactly one `brick_read_tile` call with the same start, length and destination as now.

The copy has to happen while both buffers exist. Today the old buffer is already alive while the new one is being allocated, because `widened` is obtained before `ce->c_buf` is replaced, so peak memory does not grow. The held bytes go to offset `held.from - start` in the new buffer. This cannot underflow, since the new start is the minimum of the requested and the cached start.

The checks are where I want to be conservative. It is tempting to verify just the newly read bytes, but `region_damage` looks at a region as a unit, and its rule that the bitmaps of a tile's bricks agree needs the held bricks next to the new ones. So the checks after the read keep covering the whole widened entry. For uncompressed volumes `validate_checksums` still gets the full region too, so a damaged brick accepted under the `warn` policy is reported on widening as before.

Compressed volumes differ slightly. Their bricks are checked while they are expanded, as the comment there says, and held bricks are no longer expanded a second time. Any warning that expansion gives for a held brick is therefore probably given once instead of again at each widening. I consider that right, because the bytes were not loaded again.

Region bounds deserve a thought as well, since a compressed tile can presumably be read only in whole bricks. Each missing part runs between a bound of the cached region and a bound of the union, and each of those was a bound of some earlier or current request. The query code asks for its own window of the tile through `get_cached_tile`, so if those windows fall on brick boundaries, which I take to be the case, the missing parts do too.

The same function also has an accounting gap that matters once an entry is meant to survive with its bytes. `bm.cache_bytes` grows by the difference before eviction starts, and both early returns, the one after a failed eviction and the one after a failed allocation, leave that growth in place although `ce->c_bytes` has not changed. With 10000 bytes counted and a growth of 4000, a failed allocation leaves 14000 counted for entries that still total 10000.

I keep adding the growth first, because the eviction loop compares `bm.cache_bytes` with the cache limit and must see the larger size. What changes is the failure path: both cases now meet in one branch that subtracts `growth` and returns null, so the example goes back to 10000. The entry itself is untouched there, as its buffer, start and length are replaced later.

A failure while reading or checking the missing part is treated as before. By then the entry already has the new start and length, its buffer may be incomplete, and the existing path takes it out of the cache unwritten. Holding on to the old region in that case would be possible, but it would change what a caller finds in the cache after an error, and this need does not call for it.

Tests should widen an entry at its end, at its start and on both sides at once, and compare the buffer with a fresh load of the same region. Where the volume's file source can be substituted, a counting one can pin down that the held range is not read again. Another case should damage a brick in the missing part under the `check` policy and expect the widening to fail. If an allocation failure can be forced, `cache_bytes` should afterwards equal the sum of `c_bytes` over the entries.

@@ -1,6 +1,7 @@
 #include "brick/tile_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/modes.h"
 #include "brick/tile_buffer_pool.h"
@@ -78,11 +79,48 @@
 constexpr int LOAD_READ_FAILED = -1;
 constexpr int LOAD_CHECKSUM_FAILED = -2;
 
-// Loads the entry's region from disk into its buffer and checks it.
+// The bytes [from, to) of a tile; none when the two are equal.
+struct tile_byte_range {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  uint32_t bytes() const { return to - from; }
+};
+
+// Gives the entry the buffer `widened` for the region [start, start + bytes),
+// which contains the one it has, and copies the bytes it holds to their
+// place there.  Returns the range of those bytes: the rest of the buffer is
+// still to be read.
+tile_byte_range widen_buffer(cache_entry &ce, byte_buffer widened, uint32_t start,
+                             uint32_t bytes) {
+  const tile_byte_range held{ce.c_start, ce.c_start + ce.c_bytes};
+  std::memcpy(widened.get() + (held.from - start), ce.c_buf.get(), held.bytes());
+  ce.c_buf = std::move(widened);
+  ce.c_start = start;
+  ce.c_bytes = bytes;
+  return held;
+}
+
+// Reads one part of the entry's region from disk to its place in the
+// entry's buffer; nothing to do for an empty part.
+int read_region_part(brick_module &bm, cache_entry &ce, const tile_byte_range &part,
+                     ErrorSlot &error) {
+  if (part.bytes() == 0) return 0;
+  return brick_read_tile(bm, ce.tile, part.from, part.bytes(),
+                         ce.c_buf.get() + (part.from - ce.c_start), error);
+}
+
+// Loads the entry's region from disk into its buffer and checks it.  The
+// bytes in `held`, a range inside the region, are in the buffer already:
+// only what lies before and after them is read.  An empty range at the
+// region's start loads all of it with one read.
 // LOAD_READ_FAILED or LOAD_CHECKSUM_FAILED with `error` set when that
 // failed (a checksum only under the `check` policy).
-int load_region(brick_module &bm, cache_entry &ce, ErrorSlot &error) {
-  if (brick_read_tile(bm, ce.tile, ce.c_start, ce.c_bytes, ce.c_buf.get(), error) != 0)
+int load_region(brick_module &bm, cache_entry &ce, const tile_byte_range &held,
+                ErrorSlot &error) {
+  const tile_byte_range before{ce.c_start, held.from};
+  const tile_byte_range after{held.to, ce.c_start + ce.c_bytes};
+  if (read_region_part(bm, ce, before, error) != 0 || read_region_part(bm, ce, after, error) != 0)
     return LOAD_READ_FAILED;
   // An update writes back what it loads, with fresh checksums: a damaged
   // brick would come out of it looking sound.  So whatever the read
@@ -90,6 +128,8 @@
   const bool updating = bm.mode() == MODE_UPDATE || bm.mode() == MODE_MULTIWRITE;
   const checksum_policy policy = read_checksum_policy(bm);
   if (policy == checksum_policy::skip) return 0;
+  // The checks cover the whole region, bytes held before included: the
+  // bricks just read must agree with those that were there.
   ErrorSlot mismatch;
   // Compressed bricks were checked as they were expanded.
   if (!index_compression_enabled(bm.hdr) &&
@@ -121,28 +161,34 @@
               static_cast<int>(ce->c_start + ce->c_bytes), static_cast<int>(start),
               static_cast<int>(start + bytes));
   // The writer caches whole tiles, so only a clean partial region read by a
-  // query can be widened; reloading it loses nothing.
+  // query can be widened.  Its bytes are those on disk, so they are kept and
+  // only the bytes missing on either side are read.
   if (ce->state != CACHE_LOADED)
     programmer_abort("Programmer error: widening a tile region that was changed (%s)\n",
                      tile_string(ce->tile).c_str());
   const uint32_t new_start = std::min(start, ce->c_start);
   const uint32_t new_end = std::max(start + bytes, ce->c_start + ce->c_bytes);
   const uint32_t new_bytes = new_end - new_start;
-  bm.cache_bytes += new_bytes - ce->c_bytes;
+  const uint32_t growth = new_bytes - ce->c_bytes;
+  // Counted before the eviction, which makes room for the wider region.
+  bm.cache_bytes += growth;
   bm.cache_order.erase(ce->order);
   bool evicted = true;
   while (evicted && bm.cache_bytes > bm.geom.cache_limit && !bm.cache_order.empty())
     evicted = evict_lru(bm, error) == 0;
   bm.cache_order.push_front(ce);
   ce->order = bm.cache_order.begin();
-  if (!evicted) return nullptr;
-  byte_buffer widened = take_buffer(bm, new_bytes, error);
-  if (!widened) return nullptr;
-  ce->c_buf = std::move(widened);
-  ce->c_start = new_start;
-  ce->c_bytes = new_bytes;
+  byte_buffer widened;
+  if (evicted) widened = take_buffer(bm, new_bytes, error);
+  if (!widened) {
+    // The entry stays in the cache with the region it has, and counts for
+    // no more than that.
+    bm.cache_bytes -= growth;
+    return nullptr;
+  }
+  const tile_byte_range held = widen_buffer(*ce, std::move(widened), new_start, new_bytes);
   ErrorSlot load_error;
-  const int loaded = load_region(bm, *ce, load_error);
+  const int loaded = load_region(bm, *ce, held, load_error);
   if (loaded == 0) return ce;
   // The entry no longer holds what it says; it leaves the cache unwritten
   // (it was clean).
@@ -185,7 +231,9 @@
     }
   } else {
     entry->state = CACHE_LOADED;
-    if (load_region(bm, *entry, error) != 0) return nullptr;
+    // Nothing of the region is in the new buffer yet.
+    const tile_byte_range held{start, start};
+    if (load_region(bm, *entry, held, error) != 0) return nullptr;
   }
   cache_entry *ce = entry.get();
   bm.cache.emplace(key, std::move(entry));
